The European time-code service test cannot catch an error in how the line delay is averaged. The service is documented to go by the mean of the last three echoed round trips, but in the test the computer answers with one constant latency per call. A service that used just the newest echo would therefore pass. The test should also cover calls in which the echo becomes slower or faster partway through, and check each measured line's delay and CR arrival against the three echoes before it. The existing cases must stay as strict as they are.

The service test takes one `echo_latency` per case and passes it to a single `RunUntil` call that lasts until monotonic second 14.0. It then computes one `measured` value for the whole call, `c.delay + c.echo_latency / 2`, and holds every '#' line to it. The CR's expected arrival likewise uses `-c.echo_latency / 2` for every measured line. Each of these is right only while all echoes of the call take equally long.

That is a hole in the test's logic, because time_service.h states that the advance is half the mean of the last three round trips, used exactly. When all round trips are equal, their mean, their median, the oldest and the newest are the same number. In the case with 30 ms each way and 4 ms of latency, each round trip is 64 ms, so the line says 032 and the CR arrives 2 ms early under any of those rules. The test accepts a service that uses the wrong one.

The remedy is to let the latency change during a call. `RunUntil` takes one latency per call, but the `Modem` helper keeps its marker count and its pending echoes between calls. I can therefore run the first part of the call with one latency and the rest with another, without touching the helper. The two returned texts have to be joined in separate statements, because the operands of a single `+` expression may be evaluated in either order, and the second part must not run first.

The change comes at monotonic second 8.0. The service's UTC is the monotonic clock plus 0.3, so its seconds begin at 0.7 past a monotonic second, and the CRs arrive within some tens of milliseconds of that. The value 8.0 therefore falls well between two markers, and no echo straddles it. At most six markers can follow before 14.0, and the test already requires at least ten, so at least four arrive before the change. Where every marker is echoed, the fourth is the first '#', so measured lines exist on both sides.

The expectation then has to be worked out for each marker. For a '#' line I average the latencies of the three markers before it, choosing each latency by whether that marker's `at` lies before the change. This does not depend on knowing the number of the marker at which the change falls. Looking back three places is safe, because `first_hash` is 4 or 7 wherever it is not 0, so the index is at least 3. For '*' lines no mean is taken, and the expected arrival is still `c.delay - 0.050` relative to the second.

I use 0 and 12 ms in the new cases because the means then fall on whole values. When the echo slows from 0 to 12 ms with 30 ms each way, the mean latencies go through 0, 4, 8 and 12 ms. The expected delays are 030, 032, 034 and 036, and the CR arrives 0, 2, 4 and 6 ms early. A service that used only the newest echo would jump straight to 036, and one that used the oldest would stay at 030 for two lines too long. The present formula, given only the first latency, would expect 030 throughout, so it could not serve such a call.

The opposite case goes from 12 ms to 0 and expects 036, 034, 032 and 030. It is worth having because a service that kept the largest or smallest of the three round trips would err in a different place in each direction. None of these values lies near a half millisecond, so rounding cannot make the expected digits ambiguous.

The six existing cases carry the same latency in both columns, so their mean equals that latency and their expectations do not change, nor does the tolerance of 1e-9. The case with the unechoed third marker still averages only echoed markers, since its first '#' is the seventh and looks back at markers 4, 5 and 6. The comments that speak of a single round trip need to speak of the mean.

@@ -110,13 +110,19 @@
 
 // The second begins when the CR has left: the CR arrives A - d before it,
 // A the assumed 50 ms until three echoes in a row have timed the round trip
-// 2d + L, then half of it, so that '#' puts the CR's arrival L/2 before the second.
+// 2d + L, then half the mean of the last three round trips, so that '#' puts
+// the CR's arrival half their mean L before the second.
 TEST(EuropeService, TheCrArrivesOnTheSecondOnceTheEchoesHaveTimedTheLine) {
+    // The monotonic second at which the computer's latency changes: between two markers, and late
+    // enough for '#' to have begun where every marker is echoed.
+    constexpr double kLatencyChange = 8.0;
     struct Case {
         const char* name;
         double delay;
-        // Seconds the computer waits before it returns a marker, the L of the formula above.
+        // Seconds the computer waits before it returns a marker, the L of the formula above: for
+        // the markers that arrive before kLatencyChange, then for the later ones.
         double echo_latency;
+        double later_latency;
         bool loopback;
         bool echo;
         std::vector<int> skipped;  // markers (from 1) left unechoed
@@ -125,19 +131,23 @@
     // Echoes of markers 1 to 3 make the fourth a '#'. With marker 3 unechoed the count starts
     // again, and 4, 5 and 6 make it the seventh.
     const Case cases[] = {
-        {"no delay, echoed at once", 0.0, 0.0, true, true, {}, 4},
-        {"30 ms each way, echoed at once", 0.030, 0.0, true, true, {}, 4},
-        {"30 ms each way, echoed after 4 ms", 0.030, 0.004, true, true, {}, 4},
-        {"an echo missing breaks the row", 0.030, 0.0, true, true, {3}, 7},
-        {"never echoed", 0.030, 0.0, true, false, {}, 0},
-        {"loop-back off", 0.030, 0.0, false, true, {}, 0},
+        {"no delay, echoed at once", 0.0, 0.0, 0.0, true, true, {}, 4},
+        {"30 ms each way, echoed at once", 0.030, 0.0, 0.0, true, true, {}, 4},
+        {"30 ms each way, echoed after 4 ms", 0.030, 0.004, 0.004, true, true, {}, 4},
+        // The mean moves by a third of the change with each line: 030, 032, 034, 036 and back.
+        {"the echo slows down during the call", 0.030, 0.0, 0.012, true, true, {}, 4},
+        {"the echo speeds up during the call", 0.030, 0.012, 0.0, true, true, {}, 4},
+        {"an echo missing breaks the row", 0.030, 0.0, 0.0, true, true, {3}, 7},
+        {"never echoed", 0.030, 0.0, 0.0, true, false, {}, 0},
+        {"loop-back off", 0.030, 0.0, 0.0, false, true, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Modem m(Europe(c.delay, c.loopback));
         m.Type("ATE0\r");
         m.Type("ATDT00495315120380\r", 0.0);
-        const std::string call = m.RunUntil(14.0, c.echo, c.skipped, c.echo_latency);
+        std::string call = m.RunUntil(kLatencyChange, c.echo, c.skipped, c.echo_latency);
+        call += m.RunUntil(14.0, c.echo, c.skipped, c.later_latency);
         std::vector<std::string> lines;
         for (const std::string& line : Lines(call)) {
             // Only a full time-code line has 78 characters, the mark being the last, at index 77.
@@ -148,12 +158,21 @@
         // Ten markers leave at least four with '#' even where the first is the seventh.
         ASSERT_GE(markers.size(), 10u);
         ASSERT_EQ(lines.size(), markers.size()) << call;
-        // Half the round trip: 30 ms each way and 4 ms of latency make 64 ms, so the line must say
-        // 032.
-        const double measured = c.delay + c.echo_latency / 2;
+        // The mean latency of the three echoes before marker i (from 0), which must be at least 3.
+        const auto mean_latency = [&](size_t i) {
+            double sum = 0;
+            for (size_t j = i - 3; j < i; ++j) {
+                sum += markers[j].at < kLatencyChange ? c.echo_latency : c.later_latency;
+            }
+            return sum / 3;
+        };
         for (size_t i = 0; i < markers.size(); ++i) {
             SCOPED_TRACE(lines[i]);
             const bool hash = c.first_hash != 0 && static_cast<int>(i) + 1 >= c.first_hash;
+            const double latency = hash ? mean_latency(i) : 0.0;
+            // Half the mean round trip: 30 ms each way and 4 ms of latency make 64 ms, so the line
+            // must say 032.
+            const double measured = c.delay + latency / 2;
             EXPECT_EQ(markers[i].bytes[0], '\r') << "the CR is the on-time byte";
             EXPECT_EQ(lines[i][77], hash ? '#' : '*');
             char delay[4];
@@ -165,10 +184,10 @@
             EXPECT_NE(markers[i].marker.find(std::string("delay ") + delay), std::string::npos) << markers[i].marker;
             // The CR's last bit, on the service's UTC.
             const double arrival = markers[i].at + 0.3;
-            // With '#' the line delay cancels out and only half the latency stays: 4 ms puts the
-            // CR 2 ms early. With '*' the assumed 50 ms stands against the true delay, so 30 ms
+            // With '#' the line delay cancels out and only half the mean latency stays: 4 ms puts
+            // the CR 2 ms early. With '*' the assumed 50 ms stands against the true delay, so 30 ms
             // puts it 20 ms early.
-            const double expected = UtcOf(lines[i]) + (hash ? -c.echo_latency / 2 : c.delay - 0.050);
+            const double expected = UtcOf(lines[i]) + (hash ? -latency / 2 : c.delay - 0.050);
             EXPECT_NEAR(arrival, expected, 1e-9);
         }
     }
